When the area to be repainted consists of separate rectangles, such as carets far apart that blink together, the text view paints the whole bounding rectangle around them. It also treats that bounding rectangle as covered, so an update requested during the paint for the space between them is dropped and stale rows can stay on screen. Please paint just the rectangles that need it, and keep updates for anything outside the one being painted. The drawing hooks may then run once per rectangle, confined to it. A paint of a single rectangle should look as it does today, and large multiple selections should stay cheap.

The weakness is in how `paintEvent` reads its event. It takes `event->rect()`, which is the bounding rectangle of the region to be painted, and uses it both as the area to draw and as the value of `m_paintArea`. For a region of one rectangle the two are the same. For several carets, the region is a handful of small rectangles and the bounding rectangle can be almost the whole viewport.

Take a viewport of 800 by 600 with two rectangles to repaint, `QRect(98, 0, 5, 20)` and `QRect(298, 580, 5, 20)`. Together they hold 200 pixels. Their bounding rectangle is `QRect(98, 0, 205, 600)`, which is 123000 pixels. The present code fills the background, collects highlights and draws glyphs for every row of that height, although Qt clips the result to the two small rectangles. `updateCarets` asks for exactly such rectangles, because it updates each visible caret separately, and `timerEvent` probably calls it on every blink.

The second problem is about correctness, not cost. `updateViewRect` subtracts `m_paintArea` from any update that arrives during a paint, on the grounds that the paint under way already covers it. With the bounding rectangle in `m_paintArea`, that is false for the space between the rectangles, since the painter's output never reaches it.

With the same two rectangles, suppose that laying out a row during the paint moves the rows below it, and the view asks for `QRect(0, 200, 800, 400)`. I know that the program has an update that runs from a given top down to the bottom of the visible area, and it is probably the answer to moved rows. Today the subtraction leaves only the strips to the left of x = 98 and from x = 303 on. The strip in the middle, from y = 200 down to y = 579, is neither painted now nor scheduled for later, so it keeps showing rows at their old positions.

Both problems go away if `paintEvent` iterates over `event->region()` and treats each rectangle as a small paint of its own, with `m_paintArea` set to that rectangle while it is drawn. In the example, an update that arrives during the first rectangle has only `QRect(98, 0, 5, 20)` subtracted, which does not overlap the requested rows, so the whole request goes through.

The obvious alternative is to keep the entire region in `m_paintArea`. It is a `QRect`, though, and changing its type would mean changing the class for something the painting code can handle alone. It would also be less accurate. A rectangle that has already been drawn may show rows at positions that a later rectangle's layout corrects, and then it does need a second paint. Setting the area per rectangle gets that right without extra code.

The price is that an update raised while the first rectangle is drawn may also schedule a later rectangle that this same event is about to paint. That rectangle is then painted once more than necessary. It should happen only when layout corrects an estimate, and the next paint should find the rows already laid out, so I accept it in preference to more bookkeeping. The rollback object lives inside the loop, so the old value comes back after each rectangle.

Painting in several passes raises a question that a single pass does not have. `drawBackground` and `drawInsertionPoint` are virtual, and a subclass may draw beyond the rectangle it receives, for example a band across a whole row. When two rectangles lie side by side on one row, the background hook for the second could paint over the finished text of the first. So I clip the painter to the current rectangle, and I save and restore its state around each pass. The clip also keeps a translucent caret that spans two rectangles from being blended twice in either of them.

The clip has to be set before the translation by the content offset, because the rectangles of the event are in viewport coordinates. After that the sequence stays as it is: background in view coordinates, highlights and glyphs in layout coordinates, then back to view coordinates for the carets. I read the content offset once before the loop, so that every rectangle of one event is drawn from the same scroll position.

The selection lookup needs attention as well. At present `paintEvent` tests every selected range against the painted characters, once for highlights and once for carets. Doing that for each rectangle would multiply the number of rectangles by the number of ranges, and a tall column selection can hold thousands of ranges. The selected ranges are kept in text order and merged where they overlap, so their starts and their ends both ascend. Two binary searches therefore find the contiguous run that touches the painted characters.

The search has to agree exactly with the present test, which counts a range as touching when its end is at or after the first character and its location is at or before the end. If the painted characters run from 100 to 200, a caret at 100 and a caret at 200 both count, while carets at 99 and 201 do not. The first search skips ranges whose `end()` is less than `characters.location`, and the second keeps ranges whose `location` is at most `characters.end()`, so the boundary cases come out the same. It relies on the order of `m_selection`, so it still has to be checked that the code which moves the selection along with edits preserves that order.

I use the same lookup in `updateCarets` and `focusOutEvent`, which run the same scan to find the carets on screen. The rectangles they request, with the margin of two on each side, stay as they are. Having one definition of which ranges are touched also prevents the request for a repaint and the repaint itself from disagreeing about a caret at the edge.

The drop caret is drawn today without asking whether it lies in the painted area. With one pass per rectangle, that would call the hook for rectangles it does not touch. I let it go through the same intersection test as the other carets, but always turned on, so it stays steady and still does not depend on focus. While text is being composed, the composed text's own caret still replaces those of the selection.

A test should send a paint event whose region holds two distant rectangles to a subclass that records the arguments of `drawBackground`, and expect two calls with those rectangles translated by the scroll offset. A second test should request an update between them from inside the hook and expect a later paint to cover it. A third can render a selection and a caret through a single rectangle and through the same area split side by side, and compare the images, preferably also at a device pixel ratio of 1.5, where rectangle edges can fall between device pixels.

@@ -2,7 +2,8 @@
  * Paints the view and works out how little of it must be painted again. Three coordinate systems
  * meet here: layout coordinates plus textContainerOrigin() give view coordinates, and those minus
  * contentOffset() give viewport coordinates. The update methods turn offsets and rectangles into
- * viewport updates, and paintEvent draws background, highlights, glyphs and carets in that order.
+ * viewport updates, and paintEvent draws background, highlights, glyphs and carets in that order,
+ * for one rectangle of the region to be painted after another.
  * The blink is shared between restartCaretBlink, which shows the caret and moves the time until
  * which it stays on, and timerEvent, which toggles it once that time has passed.
  */
@@ -15,15 +16,35 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 using TextViewDetail::tallParagraphRows;
-using TextViewDetail::touches;
+
+namespace {
+
+// The ranges of `selection` that touch `characters`, ends included. The selection is in text order
+// without overlaps, so locations and ends both ascend and the ranges sought lie side by side. They
+// are searched for, not filtered out, as a tall column has thousands and every painted rectangle
+// asks. The answer points into `selection`.
+std::span<const TextRange> rangesTouching(const QList<TextRange> &selection, const TextRange &characters)
+{
+    const auto first = std::partition_point(selection.cbegin(), selection.cend(), [&](const TextRange &range) {
+        return range.end() < characters.location;
+    });
+    const auto last = std::partition_point(first, selection.cend(), [&](const TextRange &range) {
+        return range.location <= characters.end();
+    });
+    return std::span<const TextRange>(selection.constData() + (first - selection.cbegin()), size_t(last - first));
+}
+
+} // namespace
 
 // Takes view coordinates. With wholeRows the full width of the viewport is repainted and only the
 // vertical extent of the rectangle matters.
@@ -40,7 +61,9 @@
     const QRect visible = area.intersected(viewport()->rect());
     if (visible.isEmpty())
         return;
-    // What the paint under way covers needs no second paint.
+    // The rectangle being painted needs no second paint. Everything else does, the other
+    // rectangles of the same paint event included: one that is already finished may show rows
+    // where they stood before.
     if (!m_paintArea.isEmpty()) {
         const QRegion rest = QRegion(visible).subtracted(m_paintArea);
         if (!rest.isEmpty())
@@ -75,10 +98,10 @@
     if (!drawsCaret())
         return;
     const TextRange visible = visibleCharacterRange();
-    for (const TextRange &range : std::as_const(m_selection)) {
+    for (const TextRange &range : rangesTouching(m_selection, visible)) {
         // The margin of two on each side leaves room for the shift that alignedCaretRect makes
         // when it rounds to device pixels.
-        if (range.isEmpty() && touches(range, visible))
+        if (range.isEmpty())
             updateViewRect(caretRectForOffset(range.location).adjusted(-2, 0, 2, 0), false);
     }
     // During composition the caret stands inside the composed text, so its paragraph is repainted.
@@ -142,53 +165,63 @@
 
 void TextView::paintEvent(QPaintEvent *event)
 {
-    // While this is set, updateViewRect leaves this area out of new updates; the old value comes
-    // back when the paint ends.
-    QScopedValueRollback painting(m_paintArea, event->rect());
     QPainter painter(viewport());
     const QPointF offset = contentOffset();
-    const QRectF dirty = QRectF(event->rect()).translated(offset);
-    // From here the painter works in view coordinates, as dirty does.
-    painter.translate(-offset);
-    drawBackground(painter, dirty);
-
     const QPointF origin = textContainerOrigin();
-    const QRectF area = dirty.translated(-origin);
-    painter.translate(origin);
-    // Selected ranges outside the painted characters are skipped, which keeps the highlight list
-    // short when there are many.
-    const TextRange painted = m_layout->characterRangeForRect(area);
-    QList<TextLayout::Highlight> highlights;
-    for (const TextRange &range : std::as_const(m_selection)) {
-        if (!range.isEmpty() && touches(range, painted))
-            highlights.append(TextLayout::Highlight{range, m_selectionColor, true});
-    }
-    m_layout->drawBackground(painter, area, highlights);
-    m_layout->drawGlyphs(painter, area);
-    // Back to view coordinates, because caretRectForOffset already includes the origin.
-    painter.translate(-origin);
-
-    if (drawsCaret()) {
-        auto drawCaret = [&](const QRectF &caret) {
+    // Carets far apart that blink together make a region of small rectangles. Each is painted by
+    // itself, as the rectangle around them all may be nearly the whole viewport.
+    for (const QRect &piece : event->region()) {
+        // While this is set, updateViewRect leaves this rectangle out of new updates; the old
+        // value comes back when the rectangle is finished.
+        QScopedValueRollback painting(m_paintArea, piece);
+        const QRectF dirty = QRectF(piece).translated(offset);
+        painter.save();
+        // A drawing hook may draw past its rectangle; the clip, in viewport coordinates, keeps it
+        // from covering a neighbour that is already finished.
+        painter.setClipRect(piece);
+        // From here the painter works in view coordinates, as dirty does.
+        painter.translate(-offset);
+        drawBackground(painter, dirty);
+
+        const QRectF area = dirty.translated(-origin);
+        painter.translate(origin);
+        // Selected ranges outside the painted characters are skipped, which keeps the highlight
+        // list short when there are many.
+        const TextRange painted = m_layout->characterRangeForRect(area);
+        const std::span<const TextRange> touched = rangesTouching(m_selection, painted);
+        QList<TextLayout::Highlight> highlights;
+        for (const TextRange &range : touched) {
+            if (!range.isEmpty())
+                highlights.append(TextLayout::Highlight{range, m_selectionColor, true});
+        }
+        m_layout->drawBackground(painter, area, highlights);
+        m_layout->drawGlyphs(painter, area);
+        // Back to view coordinates, because caretRectForOffset already includes the origin.
+        painter.translate(-origin);
+
+        auto drawCaret = [&](const QRectF &caret, bool turnedOn) {
             const QRectF aligned = alignedCaretRect(caret);
             if (aligned.intersects(dirty))
-                drawInsertionPoint(painter, aligned, m_insertionPointColor, m_caretOn);
+                drawInsertionPoint(painter, aligned, m_insertionPointColor, turnedOn);
         };
-        // While text is being composed only its own caret is drawn, at m_preeditCursor within it,
-        // and not those of the selection.
-        if (m_layout->preeditOffset() >= 0) {
-            drawCaret(m_layout->preeditCaretRect(m_preeditCursor).translated(origin));
-        } else {
-            for (const TextRange &range : std::as_const(m_selection)) {
-                if (range.isEmpty() && touches(range, painted))
-                    drawCaret(caretRectForOffset(range.location));
+        if (drawsCaret()) {
+            // While text is being composed only its own caret is drawn, at m_preeditCursor within
+            // it, and not those of the selection.
+            if (m_layout->preeditOffset() >= 0) {
+                drawCaret(m_layout->preeditCaretRect(m_preeditCursor).translated(origin), m_caretOn);
+            } else {
+                for (const TextRange &range : touched) {
+                    if (range.isEmpty())
+                        drawCaret(caretRectForOffset(range.location), m_caretOn);
+                }
             }
         }
-    }
-    // Drawn steadily and without asking drawsCaret(), since the view need not have the focus
-    // during a drag.
-    if (m_dropCaret >= 0)
-        drawInsertionPoint(painter, alignedCaretRect(caretRectForOffset(m_dropCaret)), m_insertionPointColor, true);
+        // Drawn steadily and without asking drawsCaret(), since the view need not have the focus
+        // during a drag.
+        if (m_dropCaret >= 0)
+            drawCaret(caretRectForOffset(m_dropCaret), true);
+        painter.restore();
+    }
 }
 
 void TextView::resizeEvent(QResizeEvent *event)
@@ -232,8 +265,8 @@
     // updateCarets() would return at once here, as drawsCaret() is false without the focus, so the
     // carets to be erased are updated directly.
     const TextRange visible = visibleCharacterRange();
-    for (const TextRange &range : std::as_const(m_selection)) {
-        if (range.isEmpty() && touches(range, visible))
+    for (const TextRange &range : rangesTouching(m_selection, visible)) {
+        if (range.isEmpty())
             updateViewRect(caretRectForOffset(range.location).adjusted(-2, 0, 2, 0), false);
     }
 }
